Output file names can carry the run date, but no other date. A report that runs shortly after midnight covers the day before, and a monthly report on the first covers the previous month, so their files get the wrong date or month. Let a date placeholder name a date a number of days, weeks, months or years before or after the run date: `{date-1d}` for yesterday, `{date-1M:yyyy-MM}` for last month, with `w` and `y` for weeks and years. A malformed shift after `date-` or `date+` should be refused with an error that shows it.

Both date branches take their value straight from `context.moment.date()`. The plain `{date}` formats it as `yyyy-MM-dd`, and `{date:PATTERN}` formats it with the user's pattern once `validPattern` accepts it. A pattern only decides how the date looks, so there is no way to ask for a different day. For a nightly or monthly report the useful date is often the end of the period it covers, not the moment it happens to run.

A name such as `sales-{date-1d}.pdf` fails today. The placeholder has no colon, so `kind` becomes the whole text `date-1d`. That equals neither `date` nor any other kind, and it ends in the unknown placeholder error. With a pattern the result is the same: `{date-1M:yyyy-MM}` gives the kind `date-1M` and the argument `yyyy-MM`, and the kind again matches nothing. This spelling is therefore free to take, because no name that works now contains it.

The shift belongs in front of the colon, attached to `date`. Everything after the first colon is a Qt date pattern, in which `-` is an ordinary separator and `d`, `M` and `y` are fields. A shift placed there would be ambiguous: `{date:-1d}` could be a shift or a badly typed pattern. In front of the colon it cannot collide with the pattern, and the split at the first colon can stay as it is.

I could instead have the caller pass in an already shifted `moment`, but that would apply one shift to the whole name. A shift per placeholder lets `{date-7d}_{date-1d}` name a week's range in one file name, while `{time:PATTERN}` still shows the actual run time. It also needs nothing new in `OutputNameContext`, so the code that expands names in `reportsession.cpp` keeps calling `expandOutputName` in the same way.

The units are `d`, `w`, `M` and `y`. Month is the capital letter because that is the month field in Qt date patterns, where the lower-case `m` means minutes in a time pattern. Writing `{date-1M:yyyy-MM}` then uses one letter for one meaning. I require the unit rather than assume days, because a bare `-1` next to a month pattern could easily be read as one month. The number is one to three digits, which covers any reporting period I can think of and still leaves a four-digit year when starting from a present-day date, even with `999y`.

The parsing goes into a small helper, `shiftedDate`, which takes a date and the text behind `date`, and returns nothing when that text is not a sign, one to three digits and a unit. I check the digits by hand against `0` to `9`, so a second sign, a space or a non-ASCII digit is refused. The arithmetic is left to `QDate`: `addDays` for days and weeks, `addMonths` and `addYears` for the rest, so month lengths and leap years need no code here.

In `expandOutputName` the shift is resolved before the branches are tried. If `kind` starts with `date-` or `date+`, the shifted date replaces the run date for this placeholder and `kind` becomes plain `date`. The two existing branches then do their usual work on the local `date`. Without a shift, `date` is simply `context.moment.date()`, so `{date}` and `{date:PATTERN}` give what they give now, and a bad pattern behind a shift still meets the existing pattern error.

Take a run on 1 March 2025. Today both `{date-1d}` and `{date-1M:yyyy-MM}` are errors. With the shift, the first gives `2025-02-28` and the second gives `2025-02`. On 31 March 2025, `{date-1M}` also gives `2025-02-28`, because `addMonths` falls back to the last day of a shorter month. That is the right behaviour for a monthly name, since it never slips into March again.

A caller will notice one difference in error texts. A malformed shift such as `{date-1m}` or `{date+d}` stays an error, but it now reads `Not a date shift in the output file name: -1m` or `: +d` instead of the general unknown placeholder message. Pointing at the shift is more helpful, since the user clearly meant a date. Something like `{dates}` does not begin with either prefix and still takes the old path.

Tests should pin the day shift across a month end, the month shift from the 31st, a week and a year shift, and a plus sign. They should also check a shift together with a pattern, and two different shifts in one name, to prove that one does not leak into the next. On the refusing side, a missing unit, a missing number, four digits and the lower-case `m` should each give an error and an empty name.

@@ -3,17 +3,55 @@
  * expandOutputName scans the braces from left to right, turns each placeholder into a text from
  * the context, and passes that text through safeFileNamePart. The first bad placeholder ends the
  * scan with an error and an empty name. Dates and times use the C locale, so a name does not
- * change with the system's language.
+ * change with the system's language. A date placeholder can be shifted away from the run date,
+ * as in "{date-1d}" for the day before.
  */
 #include "outputname.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
 
 namespace {
+
+// Moves a date by a shift such as "-1d" or "+2w": a sign, one to three digits and a unit, which
+// is d for days, w for weeks, M for months or y for years. The month is a capital M as in the
+// date patterns. Any other text gives nothing. A month or year shift that lands on a missing day
+// takes the last day of that month, so "-1M" on 31 March gives the end of February.
+std::optional<QDate> shiftedDate(QDate date, QStringView shift)
+{
+    if (shift.size() < 3 || shift.size() > 5)
+        return std::nullopt;
+    const QChar sign = shift.front();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    int amount = 0;
+    for (const QChar c : shift.sliced(1, shift.size() - 2)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        amount = amount * 10 + (c.unicode() - u'0');
+    }
+    if (sign == u'-')
+        amount = -amount;
+    switch (shift.back().unicode()) {
+    case u'd':
+        return date.addDays(amount);
+    case u'w':
+        return date.addDays(amount * 7);
+    case u'M':
+        return date.addMonths(amount);
+    case u'y':
+        return date.addYears(amount);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A pattern holds field letters of its kind and separators, and literal text in single
 // quotes; any other letter is a typing error that Qt would copy into the name unnoticed.
@@ -75,6 +113,8 @@
     return name.contains(u"{group}"_s);
 }
 
+// Besides "{date}" and "{date:PATTERN}", a shift may follow the word date. For example,
+// "{date-1d}" is the day before the run, and "{date-1M:yyyy-MM}" is the month before it.
 OutputNameResult expandOutputName(const QString &name, const OutputNameContext &context)
 {
     if (!name.contains(u'{'))
@@ -98,15 +138,26 @@
         // Split at the first colon, so "{date:}" gives an empty pattern, which validPattern
         // refuses. "{time}" without a pattern falls through to the unknown placeholder error.
         const qsizetype colon = placeholder.indexOf(u':');
-        const QString kind = colon < 0 ? placeholder : placeholder.left(colon);
+        QString kind = colon < 0 ? placeholder : placeholder.left(colon);
         const QString argument = colon < 0 ? QString() : placeholder.mid(colon + 1);
+        // The shift stands before the colon, where it cannot be mistaken for a part of the
+        // pattern. It counts for this placeholder alone.
+        QDate date = context.moment.date();
+        if (kind.startsWith(u"date-"_s) || kind.startsWith(u"date+"_s)) {
+            const QString shift = kind.mid(4);
+            const std::optional<QDate> shifted = shiftedDate(date, shift);
+            if (!shifted)
+                return {{}, u"Not a date shift in the output file name: %1"_s.arg(shift)};
+            date = *shifted;
+            kind = u"date"_s;
+        }
         QString value;
         if (kind == u"date"_s && colon < 0) {
-            value = c.toString(context.moment.date(), u"yyyy-MM-dd"_s);
+            value = c.toString(date, u"yyyy-MM-dd"_s);
         } else if (kind == u"date"_s) {
             if (!validPattern(argument, u"dMy"))
                 return {{}, u"Not a date pattern in the output file name: %1"_s.arg(argument)};
-            value = c.toString(context.moment.date(), argument);
+            value = c.toString(date, argument);
         } else if (kind == u"time"_s && colon >= 0) {
             if (!validPattern(argument, u"hHmszaAt"))
                 return {{}, u"Not a time pattern in the output file name: %1"_s.arg(argument)};
